The test of which scene shows where during a transition has cases for the progress shapes alone. The move and slide transitions should be held to the side that their name gives, so that one entering from the wrong side fails the test instead of passing because its end state is right.

The table of ShapeCase rows pairs a transition with two pixels, and the comment above the struct states the rule: `early` shows the incoming scene before `late` does, and some frames show one scene at each pixel. The rows near the end of the table are progress kinds, such as "in out" and "out in". The moves and slides have the same property, because each brings the incoming scene in from one edge. Their direction is easy to get wrong: a swapped sign or axis still finishes with the incoming scene filling the frame, so a check of the end state alone cannot notice it.

I add rows to this table instead of writing a separate test that computes the moving edge from the scene's position. Such a test needs a different formula for each axis and sign, and it takes the position from the code under test. Two fixed pixels state the expected side directly. The rows need only the same `create(t, s)` factory, which the transition headers declare for all eight classes.

Take CCTransitionMoveInR with `early` at (58, 24) and `late` at (5, 24). When the incoming scene is at x 32 in the 64 by 48 frame, pixel 58 shows the incoming scene and pixel 5 the outgoing one, as the rule asks. If the class came in from the left by mistake, pixel 5 would change first and break the order. With the present rows, this table never runs that class, so the mistake passes here. For the vertical cases, y counts up from the bottom, so CCTransitionSlideInT has `early` at (32, 44) and `late` at (32, 3), and CCTransitionSlideInB has them the other way round.

The pixels stay a few columns or rows away from the frame's edges, so a small offset in a start position should not matter. The moves and slides are probably eased, but easing changes only the speed and not the order, and the sampled pixels are far enough apart to leave several frames between them. The comment above the struct speaks of progress shapes alone, so it has to cover the moves and slides too and say how their pixels are chosen.

@@ -386,9 +386,11 @@
     EXPECT_GT(checked, 5);
 }
 
-// The progress shapes, checked by which scene shows where on the way: the
-// pixel `early` shows the incoming scene before the pixel `late` does, and
-// there are frames where one shows the incoming, the other the outgoing.
+// The progress shapes, the moves and the slides, checked by which scene
+// shows where on the way: the pixel `early` shows the incoming scene before
+// the pixel `late` does, and there are frames where one shows the incoming,
+// the other the outgoing. A move or slide comes in from the side its name
+// ends in, so `early` lies near that side and `late` near the opposite one.
 struct ShapeCase {
     const char* name;
     std::function<CCScene*(float, CCScene*)> make;
@@ -409,6 +411,16 @@
          {32, 3}},
         {"in out", [](float t, CCScene* s) { return CCTransitionProgressInOut::create(t, s); }, {32, 24}, {1, 1}},
         {"out in", [](float t, CCScene* s) { return CCTransitionProgressOutIn::create(t, s); }, {1, 1}, {32, 24}},
+        // The incoming scene moves over the outgoing one; y counts up, so the top is at 44.
+        {"move in l", [](float t, CCScene* s) { return CCTransitionMoveInL::create(t, s); }, {5, 24}, {58, 24}},
+        {"move in r", [](float t, CCScene* s) { return CCTransitionMoveInR::create(t, s); }, {58, 24}, {5, 24}},
+        {"move in t", [](float t, CCScene* s) { return CCTransitionMoveInT::create(t, s); }, {32, 44}, {32, 3}},
+        {"move in b", [](float t, CCScene* s) { return CCTransitionMoveInB::create(t, s); }, {32, 3}, {32, 44}},
+        // The incoming scene pushes the outgoing one towards the opposite side.
+        {"slide in l", [](float t, CCScene* s) { return CCTransitionSlideInL::create(t, s); }, {5, 24}, {58, 24}},
+        {"slide in r", [](float t, CCScene* s) { return CCTransitionSlideInR::create(t, s); }, {58, 24}, {5, 24}},
+        {"slide in t", [](float t, CCScene* s) { return CCTransitionSlideInT::create(t, s); }, {32, 44}, {32, 3}},
+        {"slide in b", [](float t, CCScene* s) { return CCTransitionSlideInB::create(t, s); }, {32, 3}, {32, 44}},
     };
     CCDirector* director = CCDirector::sharedDirector();
     for (const ShapeCase& c : cases) {
